In an update burn, the copies of `prevoke_item` are written at fixed distances, whatever the length of the item. An item longer than that distance runs into the next copy, so the burn damages its own copies and can still return 0. The last copy can also run over the place where the tailgon copies start. An update whose `prevoke_item` does not fit should fail before any copy of it is written, so that the boot copies already on the device stay usable. Items that fit, including an exact fit, must burn as they do now.

For a selected `prevoke_item`, `pom_update_pkg_fw` goes straight into a loop that writes `place.prevoke_copies` copies at `prevoke_start + j * prevoke_step`. It passes 0 as the limit, which `burn_items.h` defines as no limit. Nothing compares the item's length with `prevoke_step`. The tailgon branch does not have this problem between its own copies, because it derives its step from `info.stored_len`. The prevoke step comes from the placement and knows nothing about the item.

Take start 64, step 1024 and an item of 614400 bytes, which is 1200 sectors. The first copy covers sectors 64 to 1263, and the second one starts at 1088, so it overwrites the last 176 sectors of the first. The same happens to each copy that has a successor, and only the last one stays whole. The loop still sees success from every write and appends one `prevoke` record entry. The check after the burn does not have to notice either, since `check_pkg_item_copies` passes when at least one copy passes. The device then has one good copy where it should have several.

The last copy has a neighbour too. With a single copy at 64 and `tailgon_start` at 512, there are 448 sectors between them. An item of 262144 bytes takes 512 sectors and covers the first 64 sectors of the tailgon area. If the update list does not select tailgon, its copy on the device is now broken. If tailgon comes later in the list, it overwrites the end of the only prevoke copy instead. So the room for one copy is the smaller of the step, when there is more than one copy, and the distance from the last copy to `tailgon_start`.

I want the decision before the first write, because even one oversized copy already destroys the start of the next one on the device. Passing the room as the limit of `down_pkg_item_to_dev` looks shorter, but I would have to check when that function compares the limit with the item, and it probably does so separately for each copy. A comparison in front of the loop does not depend on that. I therefore leave the 0 in the call, and the tailgon comment that mentions it should say why 0 is safe there. Widening the step is no option, because whatever reads these copies probably expects them at the configured places.

The length has to be the one that is written. `get_item_file_len` gives exactly that: the file length for a gzip item and the stored length otherwise. `stored_len` alone would let a compressed item through that grows past its room. Lengths round up to whole sectors, as the tailgon call already does, so I put that rounding into one small helper for both branches. The tailgon limit keeps its value.

Some placements give no bound. With one copy and no tailgon copies there is no neighbour to hit, and the same holds when `tailgon_start` does not lie behind the last prevoke copy. A step of 0 puts all copies in the same place, so it does not separate anything. In these cases the room is 0 and the comparison is skipped, except that with a step of 0 the distance to tailgon copies that start behind the last prevoke copy is still the room. With no prevoke copies the helper returns early, which also keeps `prevoke_copies - 1` from wrapping. If the length lookup fails, I let the writer run into the same problem, because the writers are the ones that send message 216 for a missing item.

With the new check, the 1200-sector item meets a room of 1024, so `line` is set, the loop ends and the common exit frees the list and returns the line. No prevoke copy is written and no `prevoke` entry is recorded. Entries burned earlier in the list stay burned, as with any other failure. An item of 524288 bytes takes exactly 1024 sectors and still passes, while 524304 bytes takes 1025 and fails.

A test should pin down that boundary on both sides with several copies, and that the failing case sends no prevoke data to the device. It should also cover a single copy in front of a close `tailgon_start`, and the same placement with `tailgon_copies` at 0, where the burn must still go ahead. The full burn writes its prevoke copies through `pom_down_prevoke`, and whether that function needs the same check still has to be looked at separately.

@@ -18,6 +18,24 @@
 #define RULE_LINE \
     "|-----------------------------------------------------------------------------------------------------------|\n"
 
+// Rounded up, so a length one byte over a whole sector takes one sector more.
+static uint64_t item_sectors(uint64_t len) {
+    return (len + IMBR_SECTOR - 1) / IMBR_SECTOR;
+}
+
+// The sectors one prevoke copy may take: up to the next copy and, for the last one, up to the first
+// tailgon copy when that lies behind it. 0 when nothing bounds the copies.
+static uint64_t prevoke_copy_room(const boot_placement *place) {
+    if (place->prevoke_copies == 0) return 0;
+    uint64_t room = place->prevoke_copies > 1 ? place->prevoke_step : 0;
+    const uint64_t last = place->prevoke_start + (uint64_t)(place->prevoke_copies - 1) * place->prevoke_step;
+    if (place->tailgon_copies > 0 && place->tailgon_start > last) {
+        const uint64_t gap = place->tailgon_start - last;
+        if (room == 0 || gap < room) room = gap;
+    }
+    return room;
+}
+
 // Also true when the text goes on after the prefix, so a list entry with a suffix still selects
 // its boot item.
 static int starts_with(const char *text, const char *prefix) {
@@ -25,7 +43,9 @@
 }
 
 // Burns in the order of the update list, not of the partition table, and stops at the first
-// failure. What was burned and recorded before that stays so.
+// failure. What was burned and recorded before that stays so. A prevoke item too long for the
+// distance between its copies, or for the space before the tailgon copies, fails before its first
+// copy is written.
 int pom_update_pkg_fw(dorvat_thread_para *para, interface_center *center, plug_para_t *plug, burn_dev *dev,
                       const burn_imbr_record *table, uint32_t storage_type, uint32_t capacity, const cfg_para_t *cfg,
                       uint64_t *done, uint64_t total, uint32_t sector_size) {
@@ -76,6 +96,17 @@
         uint32_t sum = 0;
         if (starts_with(entry->name, PREVOKE_ITEM)) {
             if (entry->value != 1) continue;
+            // Checked before the first write, as one oversized copy already damages its neighbour
+            // on the device. When the length cannot be read, the writer below reports the item.
+            const uint64_t copy_room = prevoke_copy_room(&place);
+            uint64_t len = 0;
+            if (copy_room != 0 && get_item_file_len(para, center, PREVOKE_ITEM, &len) == 0 &&
+                item_sectors(len) > copy_room) {
+                LogPrint("err: %s %d prevoke takes %llu sectors, room %llu\n", __func__, __LINE__,
+                         (unsigned long long)item_sectors(len), (unsigned long long)copy_room);
+                line = __LINE__;
+                break;
+            }
             // With start 64 and step 1024 the copies go to 64, 1088, 2112 and so on.
             for (uint32_t j = 0; j < place.prevoke_copies && line == 0; ++j) {
                 sum = 0;
@@ -107,10 +138,10 @@
                 place.tailgon_align, (int)(place.tailgon_align / 2));
             for (uint32_t k = 0; k < place.tailgon_copies && line == 0; ++k) {
                 sum = 0;
-                // The sector count is rounded up, so a length one byte over a whole sector takes
-                // one sector more; the prevoke copies pass 0 in this place.
+                // The limit is the item's own size in sectors; the prevoke copies pass 0 in this
+                // place, as their size is checked before the first of them.
                 if (down_pkg_item_to_dev(para, center, plug, dev, (uint64_t)place.tailgon_start + k * step,
-                                         (info.stored_len + IMBR_SECTOR - 1) / IMBR_SECTOR, PKG_ITEM_SELECTOR,
+                                         item_sectors(info.stored_len), PKG_ITEM_SELECTOR,
                                          TAILGON_ITEM, storage_type, boot_mode, done, total, &sum) != 0)
                     line = __LINE__;
             }
